The page argument tests say that pages share one record object, but the responsibilities picker is meant to work on its own copy of the form's list. Nothing checks this today, so a picker that wrote into the form's list before the user confirmed would go unnoticed. Please have the tests pin that separation in both directions. They should also show that a form with no responsibilities chosen still opens the picker with its type, and that the picker reads a missing argument, a bare type text or the price list page's argument as none. The opening comment should mention the exception.

The opening comment makes a general promise: the opening page and the opened page hold one record object, so a change on either shows on both. That is right for records such as price lists, but not for the responsibilities picker. ResponsibilityPickerArguments holds a plain QList of PlatformUserResponsibility values, and its contract is that the picker gives its chosen list back as a result and the form then replaces its own. The comment therefore describes the picker wrongly, and a maintainer who trusted it could turn the list into a shared handle.

The present picker check would not catch that. It reads an argument back and compares the type with SORTING_AGENT and the responsibilities with current. Both comparisons are about content at one moment, and nothing is changed on either side afterwards. If the picker and the form looked at the same list, the contents would still be equal and a comparison of that kind would still hold. What separates a copy from a handle is what happens after a change, so the new case has to make one.

I start with a form list of two entries, w1 with branch b1 and w2 with no branches, and keep a second value, opened, as the reference. The picker then appends b2 to its first entry and drops its last one, so its own list is a single entry, w1 with b1 and b2. The form list must still equal opened. A second read from the same argument must also give w1 with b1 and w2 with no branches, because the QVariant holds its own value and fromArgument returns a fresh one.

The second read matters as much as the form list. Comparing only the form list would leave open the possibility that the argument itself had been altered, which would show up if the page were built again from the same argument. I also cover the opposite direction: clearing formList must leave the already read list at its two entries. Changing a branch list inside an entry as well as removing an entry means the test looks at the nested QStringList, not just at the outer list.

The empty form is a separate case that is easy to get wrong. A new platform user probably has no responsibilities yet, so the form can hand over a type with an empty list. The decision in fromArgument rests on canConvert, which looks at the kind of value stored and not at its content. For the type ADMIN with an empty list, the result is therefore present, with type ADMIN and no responsibilities. If someone later treated an empty list as no argument, the picker would lose the type, which decides whether branches are picked. The current check only uses a filled list, so it says nothing about this.

For foreign arguments, the existing case tries the price list page with both a workspace handle and an empty QVariant, while the picker is tried only with the workspace handle. I add the empty QVariant for the picker, since a page opened without an argument is the plainest way to have none. I also add a QVariant holding just the text SORTING_AGENT, and the argument built for the price list page. Neither holds a ResponsibilityPickerArguments and no conversion to that struct is registered in its header, so all three read as std::nullopt.

I considered folding the copy checks into the existing reading test, but that test builds its argument inline from a const list, so it has neither a list to change nor an argument to read twice. Separate test functions keep it intact, and a failure names the broken rule directly. They need their own private slots, because Qt Test runs the slots declared in the class.

No production code has to change, as the struct already behaves this way, and the existing comparisons stay as they are. In the opening comment I end the sentence about shared records, state the picker's exception, and keep the rule about missing or foreign arguments as its own sentence. The lists are compared through QCOMPARE as before, so a mismatch is reported in the same way.

@@ -1,6 +1,7 @@
 // Page arguments carry handles: the page that opens another and the page
-// opened hold one record object, so a change made on either shows on both;
-// an argument that is missing or of another kind reads as none.
+// opened hold one record object, so a change made on either shows on both.
+// The responsibilities picker is the exception: it works on a copy of the
+// form's list. An argument that is missing or of another kind reads as none.
 #include "models/platform_user/ResponsibilityPickerArguments.h"
 #include "models/price_list/PriceListDetailsPageArguments.h"
 #include "models/workspace/AddUserPageArguments.h"
@@ -13,6 +14,8 @@
     void priceListDetailsShareTheListedPriceList();
     void addUserTravelsAsAMapOfHandles();
     void responsibilityPickerReadsItsArguments();
+    void responsibilityPickerWorksOnACopy();
+    void responsibilityPickerOpensWithNoneChosen();
     void anArgumentOfAnotherKindReadsAsNone();
 };
 
@@ -55,11 +58,48 @@
     QCOMPARE(read->responsibilities, current);
 }
 
+void TestPageArguments::responsibilityPickerWorksOnACopy() {
+    QList<PlatformUserResponsibility> formList{{QStringLiteral("w1"), {QStringLiteral("b1")}},
+                                               {QStringLiteral("w2"), {}}};
+    const QList<PlatformUserResponsibility> opened = formList;
+    const QVariant argument =
+        ResponsibilityPickerArguments{QStringLiteral("SORTING_AGENT"), formList}.toArgument();
+
+    // What the picker does to its list reaches neither the form nor the argument.
+    auto picker = ResponsibilityPickerArguments::fromArgument(argument);
+    QVERIFY(picker);
+    picker->responsibilities.front().branchId.append(QStringLiteral("b2"));
+    picker->responsibilities.removeLast();
+    QCOMPARE(formList, opened);
+    const auto reopened = ResponsibilityPickerArguments::fromArgument(argument);
+    QVERIFY(reopened);
+    QCOMPARE(reopened->responsibilities, opened);
+
+    // Nor does a change on the form reach the picker.
+    formList.clear();
+    QCOMPARE(reopened->responsibilities, opened);
+}
+
+void TestPageArguments::responsibilityPickerOpensWithNoneChosen() {
+    // An empty list is not a missing argument: the type still arrives.
+    const auto read = ResponsibilityPickerArguments::fromArgument(
+        ResponsibilityPickerArguments{QStringLiteral("ADMIN"), {}}.toArgument());
+    QVERIFY(read);
+    QCOMPARE(read->type, QStringLiteral("ADMIN"));
+    QVERIFY(read->responsibilities.isEmpty());
+}
+
 void TestPageArguments::anArgumentOfAnotherKindReadsAsNone() {
     const QVariant workspace = QVariant::fromValue(std::make_shared<WorkspaceModel>());
     QVERIFY(!PriceListDetailsPageArguments::fromArgument(workspace));
     QVERIFY(!PriceListDetailsPageArguments::fromArgument(QVariant()));
     QVERIFY(!ResponsibilityPickerArguments::fromArgument(workspace));
+    QVERIFY(!ResponsibilityPickerArguments::fromArgument(QVariant()));
+    // The type's text alone, and the argument of another page.
+    const QVariant typeOnly = QStringLiteral("SORTING_AGENT");
+    QVERIFY(!ResponsibilityPickerArguments::fromArgument(typeOnly));
+    const QVariant details = PriceListDetailsPageArguments{std::make_shared<PriceListModel>()}.toArgument();
+    QVERIFY(!ResponsibilityPickerArguments::fromArgument(details));
     const auto addUser = AddUserPageArguments::fromArgument(workspace);
     QVERIFY(!addUser.workspace && !addUser.userModel);
     // A map whose entries hold other kinds.
